The tests that run tovrin-cli as a real process barely check what a run does to the files around it. After a usage mistake they look only for W1XYZ.CBR and W1XYZ.ADI, so a run that damaged the log or left some other file behind would still pass. The result of a run should also tell which files in the current directory it created, changed or removed. The tests should then check that usage mistakes touch no file there, that scoring leaves the log and the Cabrillo file alone, and that an import changes its target log only when it succeeds.

CliRun currently carries three things about a run: the exit status, standard output and standard error. The commands under test also work on files in the current directory, and the result says nothing about those. A test that cares about a file has to name it and look for itself, so a side effect that nobody thought of goes unnoticed.

The loop over usage mistakes shows the gap best. It checks that W1XYZ.CBR and W1XYZ.ADI do not exist after each run, and those are the only two names it looks at. Suppose a refused command truncated W1XYZ.LOG before it rejected an option. The status could still be 2, the message could still contain "tovrin-cli: ", and neither document would exist, so all the checks in the loop would hold. With the new member, changed would be the set containing "W1XYZ.LOG", and the comparison with an empty set would fail and print that name.

I want this in Cli rather than in separate FileExists calls in each test. More FileExists calls would only extend the list of guessed names, and they cannot see that an existing file has new content. Cli already surrounds the whole life of the process: it starts the command with popen, and pclose waits for the command to end. A picture of the directory taken before popen and another taken after pclose therefore belong to exactly one run, and a caller gets the answer without any setup.

FilesHere reads each regular file in the current directory into a map from name to content, and ChangedNames compares two such maps. A name is reported when it is new, when its bytes differ, or when it has disappeared. I compare content rather than modification times, because two runs can follow each other faster than the file system's time stamps advance. The price is that a file rewritten with identical bytes is not reported, and the comment on the member says so. For these tests that is acceptable, since what matters is whether the user's data is different afterwards.

One file has to be left out. Cli itself redirects standard error to cli.err in the same directory, so that file would appear as a change in nearly any test's first run, and again whenever the messages differ. FilesHere skips it by name, which keeps the member about the program and not about the helper. Reading everything twice per run costs little, because a TempDir starts out fresh and holds just the few files that a test puts there.

The first picture has to be taken before popen, since the child process may begin work as soon as popen returns. If popen fails, Cli returns early with status -1 and an empty set. That is harmless for the checks here, because each of them stands beside a check of the status, and none of those expects -1. The aggregate initialiser of run gets a fourth, empty element, so that it still names all the members.

For usage mistakes I compare the whole set with an empty one, because a refused command has no business with any file. The two FileExists checks stay: they state the most important case plainly, and the new check widens it. For the other commands I ask about particular names instead of demanding an exact set. An exact set would also forbid any auxiliary file the program might keep, and whether it keeps one is not something these tests should settle.

Scoring is a command that only reports. After contest-score W1XYZ the test already compares the status, standard output and one message. It now also expects that neither W1XYZ.LOG nor W1XYZ.CBR is among the changed names. The Cabrillo file comes from the command run before it in the same test, so it is there to be damaged, and a change in it would be reported.

The import test gives both directions. The run import N0NEW K8GP_R.ADI --tz UTC says that it imported 2 records into N0NEW.LOG, so the set must contain "N0NEW.LOG" and must not contain "K8GP_R.ADI". Today the checks right after that run cover just the status and the summary line. This positive case matters for the helper as well: if the comparison always came out empty, the negative checks would pass without meaning anything, and this one would fail.

The refused import of bad.adi ends with the message that nothing was imported. At present that claim is checked only as text. The new check holds the program to it by requiring that "N0NEW.LOG" is not among the changed names. The test writes bad.adi before it calls Cli, so that file is already in the first picture and is not mistaken for something the program did.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "contest_support.h"
@@ -27,7 +30,35 @@
   int status;
   std::string out;
   std::string err;
+  // The names of the files in the current directory that the run created, changed or removed. A
+  // file rewritten with the bytes it already had is not among them, and neither is cli.err.
+  std::set<std::string> changed;
 };
+
+// The content of each regular file in the current directory, by name. Leaves out cli.err, which
+// Cli has the shell write and not the program.
+std::map<std::string, std::string> FilesHere() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name != "cli.err" && entry.is_regular_file()) files[name] = ReadFile(name);
+  }
+  return files;
+}
+
+// The names of the files that are new in `after`, have other bytes there, or are gone from it.
+std::set<std::string> ChangedNames(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    const auto found = before.find(name);
+    if (found == before.end() || found->second != bytes) names.insert(name);
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) names.insert(file.first);
+  }
+  return names;
+}
 
 // Runs tovrin-cli with `arguments` (shell words) in the current directory.
 CliRun Cli(const std::string& arguments) {
@@ -36,8 +67,10 @@
   // wait for a terminal.
   const std::string command =
       std::string("'") + TOVRIN_CLI + "' " + arguments + " </dev/null 2>cli.err";
+  // Taken before popen, because the command may start to write as soon as it is running.
+  const std::map<std::string, std::string> before = FilesHere();
   std::FILE* pipe = popen(command.c_str(), "r");
-  CliRun run{-1, "", ""};
+  CliRun run{-1, "", "", {}};
   if (pipe == nullptr) return run;
   char block[4096];
   for (std::size_t got; (got = std::fread(block, 1, sizeof block, pipe)) > 0;) {
@@ -50,6 +83,7 @@
   // expected statuses.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.err = ReadFile("cli.err");
+  run.changed = ChangedNames(before, FilesHere());
   return run;
 }
 
@@ -93,6 +127,8 @@
     // options were all checked.
     EXPECT_FALSE(FileExists("W1XYZ.CBR")) << words;
     EXPECT_FALSE(FileExists("W1XYZ.ADI")) << words;
+    // Nor may a refused command touch the log or leave a file of any other name.
+    EXPECT_EQ(run.changed, std::set<std::string>()) << words;
   }
 }
 
@@ -111,6 +147,9 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, Fixture("june.score"));
   EXPECT_NE(run.err.find("record 8: bad grid"), std::string::npos);
+  // Scoring only reports: the log and the Cabrillo file from the run above stay as they were.
+  EXPECT_EQ(run.changed.count("W1XYZ.LOG"), 0u);
+  EXPECT_EQ(run.changed.count("W1XYZ.CBR"), 0u);
 
   run = Cli("adif W1XYZ --start 2026-06-13 --tz America/New_York");
   EXPECT_EQ(run.status, 1);
@@ -132,6 +171,9 @@
   run = Cli("import N0NEW K8GP_R.ADI --tz UTC");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Imported 2 records into N0NEW.LOG; 0 skipped as repeats.\n");
+  // The import writes the log it names and only reads the file it takes the records from.
+  EXPECT_EQ(run.changed.count("N0NEW.LOG"), 1u);
+  EXPECT_EQ(run.changed.count("K8GP_R.ADI"), 0u);
   // The same import again: both contacts are now in the log, and skipping repeats is no problem,
   // so the status stays 0.
   run = Cli("import N0NEW K8GP_R.ADI --tz UTC");
@@ -149,6 +191,8 @@
   EXPECT_EQ(run.err,
             "Error: bad.adi: record 1 has no band of 50 MHz or up (BAND \"\"). Nothing "
             "was imported.\n");
+  // The message has to be true of the log as well.
+  EXPECT_EQ(run.changed.count("N0NEW.LOG"), 0u);
 }
 
 TEST(ContestCommandsTest, EachCommandsHelpListsItsOptions) {
